The simulated bus code cannot read back what it writes when one answer follows another. Two answers appended to the same buffer by `putAnswer` should both come out of one `AnswerReader`. Today the first byte of the second answer is lost, and the reader's key does not move on after a scrambled answer as the sender's does. A pending escape also survives a frame start in that reader. Rework the framing so that writers and readers share one set of length rules and a run of answers stays readable, including after one with a spoiled checksum. The bytes sent must not change.

`putAnswer` appends to `out` and, for a scrambled answer, moves `key` on by the checksum it has just sent. Calling it twice on the same buffer is therefore a natural way to write two answers in a row. `AnswerReader` is its counterpart, yet it cannot follow that run. It reads the first answer correctly and then loses its place, which is awkward for code whose purpose is to expose disagreements about the wire format.

The first cause is the way a complete answer is left in `answer_`. The caller needs it there, so `feed` returns true without clearing it. The next decoded byte is pushed onto the same vector, the test `answer_.size() > answer_[0]` becomes true, and the reader clears everything, including the byte it has just pushed. That byte is the length N of the following answer, so the byte after it is taken as a length instead.

The second cause is the key. `putAnswer` ends with `key + check`, and the header says that both ends move the key on by the checksum. Nothing in the part of `feed` that completes an answer touches `key_`. Even if the length byte were kept, a second scrambled answer would be decoded with the key of the first one.

The third cause is smaller. On `kFrameStart`, `feed` clears `answer_` but leaves `escape_` alone, although `decode` takes `escape_` as the state it carries between bytes. If a frame start arrives just after an escape byte, the following byte is most likely treated as the second half of an escape pair. `RequestReader` already resets its own `escape_` at a frame start, so the two readers disagree on this point.

A plain run shows the first problem. An acknowledgement with code 100 and no data is 03 64 99 in hex, because 03 and 64 sum to 67 and 99 brings that to 100 in hex. Fed twice in a row, the present reader accepts the first three bytes, drops the second 03, and then takes 64, which is 100 in decimal, as a length. It waits for 98 more bytes after the final 99. With the new lines the second 03 begins a fresh answer, and the second 99 makes `feed` return true again.

A scrambled run shows the key problem. With key 10 hex, the first acknowledgement travels as 13 74 89, and the sender's key becomes A9. The second one travels as AA CD 30. The present reader still holds 10, so it turns AA into BA, drops it as surplus, and turns CD into DD, which becomes a length of 221. The new reader adds 99 to its key when the first answer ends, holds A9, and decodes 03 64 99.

I want the key to move whenever the announced length is reached, before the sum is judged. `putAnswer` moves its key by the checksum it sends even when `badSum` is set, so a reader that moved only on success would fall behind after a spoiled answer. With key 10 and `badSum`, the checksum is 9A and the sender's next key is AA. The reader adds the same 9A and also holds AA, while still rejecting that answer.

This does not recover from every kind of line damage, and it should not pretend to. If the checksum byte itself is altered in transit, the reader adds the altered value and the keys differ. If a data byte is altered, the received checksum is still the sent one and the keys stay together. `start` remains the way to set the key at the beginning of an exchange. The foreign master passes it `libKey_`, so its exchanges probably never depend on the key left over from an earlier answer.

To separate answers, I clear a full `answer_` at the beginning of the next `feed` call, before decoding. This keeps `answer()` readable after `feed` returns true, until another byte arrives. Clearing at completion would be simpler, but it would take the result away before the caller could read it. A new state flag would need a member in the class, and it is unnecessary because `answer_.size() == answer_[0]` already identifies a finished answer.

After that, the test for a surplus byte has no case left. An answer that reaches its length is either rejected and cleared, or accepted and cleared by the next byte. Only the minimum length check is still needed there. It keeps the same bound, three, for the length byte itself, the code and the checksum.

The writing side deserves the same treatment, because the length rules and the checksum are spelled out separately in each function. Both writers build a `plain` vector, sum it and then encode it in a second pass. I prefer a small `FrameWriter` that sums, scrambles and escapes each byte as it is put, and whose `finish` sends the checksum and returns its unscrambled value. That return value is exactly what `putAnswer` needs to move the key. Patching only `feed` would be shorter, but the sender and the reader would still each hold their own bare numbers for the same layout.

The output must stay identical. For a request to address 5 with body 00 01, N is 4 and the sum including the address is 0A, so the checksum is F6 and the plain wire bytes are F0 05 04 00 01 F6 both before and after. The address is the starting sum of the writer, which keeps it counted but outside the scrambled part. A spoiled checksum is still one above the right one, with the same wrap at 256. Length values are still narrowed to one byte as they are now.

`RequestReader::stepBody` and `body` should take their offsets from the same constants. The expression for `want` and its minimum of four do not change in value. The guard at 258 bytes can go: N is at most 255, so `want` is at most 257, and the reader becomes inactive as soon as the frame reaches `want`. The frame can never hold 258 bytes when another byte comes in. Both readers can then share one function for the zero-sum check.

Tests should pin down the run of answers through the public functions: two plain answers, two scrambled ones, and a scrambled answer written with `badSum` followed by a good one, each fed to a single reader after one `start`. Another case should feed an escape byte, then a frame start, then 03 64 99, and expect the last byte to complete an answer. It is also worth checking that `answer()` still holds the first answer before the next byte is fed, and comparing written frames with fixed byte sequences for both writers.

@@ -12,11 +12,47 @@
     return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
 
-// Appends plain to out, XORed with key when scrambled, escaped.
-void putEncoded(Bytes& out, const Bytes& plain, bool scrambled, std::uint8_t key)
+// N of a request counts itself, the body and the checksum, and stands at
+// kRequestLengthAt of a received frame. N of an answer also counts the code.
+constexpr std::size_t kRequestLengthAt = 2;
+constexpr std::size_t kRequestOverhead = 2;
+constexpr std::size_t kAnswerOverhead = 3;
+
+// Writes the encoded part of a frame: each byte is summed, XORed with key when
+// scrambled, and escaped. sum starts with what travels outside that part.
+class FrameWriter {
+public:
+    FrameWriter(Bytes& out, bool scrambled, std::uint8_t key, unsigned sum)
+        : out_(out), scrambled_(scrambled), key_(key), sum_(sum)
+    {
+    }
+    void put(std::uint8_t b)
+    {
+        sum_ += b;
+        putEscaped(out_, scrambled_ ? static_cast<std::uint8_t>(b ^ key_) : b);
+    }
+    // Ends the frame with its checksum, one too high for badSum, and returns
+    // that checksum unscrambled.
+    std::uint8_t finish(bool badSum)
+    {
+        std::uint8_t check = checksumFor(sum_);
+        if (badSum)
+            ++check;
+        put(check);
+        return check;
+    }
+
+private:
+    Bytes& out_;
+    bool scrambled_;
+    std::uint8_t key_;
+    unsigned sum_;
+};
+
+// True when the bytes, checksum included, sum to zero modulo 256.
+bool sumsToZero(Bytes::const_iterator first, Bytes::const_iterator last)
 {
-    for (std::uint8_t b : plain)
-        putEscaped(out, scrambled ? static_cast<std::uint8_t>(b ^ key) : b);
+    return (std::accumulate(first, last, 0u) & 0xFF) == 0;
 }
 
 enum class Decoded { Byte, Pending, Bad };
@@ -57,24 +93,24 @@
 
 Bytes wireRequest(std::uint8_t address, const Bytes& body, bool scrambled, std::uint8_t key)
 {
-    Bytes plain{static_cast<std::uint8_t>(body.size() + 2)};
-    plain.insert(plain.end(), body.begin(), body.end());
+    Bytes out{kFrameStart, address};
     // The address is summed but travels plain, outside the scrambled part.
-    plain.push_back(checksumFor(std::accumulate(plain.begin(), plain.end(), unsigned{address})));
-    Bytes out{kFrameStart, address};
-    putEncoded(out, plain, scrambled, key);
+    FrameWriter writer(out, scrambled, key, address);
+    writer.put(static_cast<std::uint8_t>(body.size() + kRequestOverhead));
+    for (std::uint8_t b : body)
+        writer.put(b);
+    writer.finish(false);
     return out;
 }
 
 void putAnswer(Bytes& out, std::uint8_t code, const Bytes& data, bool scrambled, std::uint8_t& key, bool badSum)
 {
-    Bytes plain{static_cast<std::uint8_t>(data.size() + 3), code};
-    plain.insert(plain.end(), data.begin(), data.end());
-    std::uint8_t check = checksumFor(std::accumulate(plain.begin(), plain.end(), 0u));
-    if (badSum)
-        check = static_cast<std::uint8_t>(check + 1);
-    plain.push_back(check);
-    putEncoded(out, plain, scrambled, key);
+    FrameWriter writer(out, scrambled, key, 0);
+    writer.put(static_cast<std::uint8_t>(data.size() + kAnswerOverhead));
+    writer.put(code);
+    for (std::uint8_t b : data)
+        writer.put(b);
+    const std::uint8_t check = writer.finish(badSum);
     if (scrambled)
         key = static_cast<std::uint8_t>(key + check);
 }
@@ -84,27 +120,27 @@
     const Decoded d = decode(b, escape_, scrambled_, key_);
     if (d == Decoded::Pending)
         return false;
-    if (d == Decoded::Bad || frame_.size() >= 258) {
+    if (d == Decoded::Bad) {
         active_ = false;
         return false;
     }
     frame_.push_back(b);
-    const std::size_t want = static_cast<std::size_t>(frame_[2]) + 2;
-    if (want < 4) { // N covers at least itself and the checksum
+    const std::size_t want = kRequestLengthAt + frame_[kRequestLengthAt];
+    if (want < kRequestLengthAt + kRequestOverhead) { // N covers at least itself and the checksum
         active_ = false;
         return false;
     }
     if (frame_.size() < want)
         return false;
     active_ = false;
-    return (std::accumulate(frame_.begin() + 1, frame_.end(), 0u) & 0xFF) == 0;
+    return sumsToZero(frame_.begin() + 1, frame_.end());
 }
 
 Bytes RequestReader::body() const
 {
-    if (frame_.size() < 4)
+    if (frame_.size() < kRequestLengthAt + kRequestOverhead)
         return {};
-    return Bytes(frame_.begin() + 3, frame_.end() - 1);
+    return Bytes(frame_.begin() + kRequestLengthAt + 1, frame_.end() - 1);
 }
 
 void AnswerReader::start(bool scrambled, std::uint8_t key)
@@ -119,8 +155,12 @@
 {
     if (b == kFrameStart) {
         answer_.clear();
+        escape_ = false;
         return false;
     }
+    // A complete answer stays until the next byte, which begins another one.
+    if (!answer_.empty() && answer_.size() == answer_[0])
+        answer_.clear();
     const Decoded d = decode(b, escape_, scrambled_, key_);
     if (d == Decoded::Pending)
         return false;
@@ -129,13 +169,17 @@
         return false;
     }
     answer_.push_back(b);
-    if (answer_[0] < 3 || answer_.size() > answer_[0]) {
+    if (answer_[0] < kAnswerOverhead) {
         answer_.clear();
         return false;
     }
     if (answer_.size() < answer_[0])
         return false;
-    if ((std::accumulate(answer_.begin(), answer_.end(), 0u) & 0xFF) != 0) {
+    // b is the checksum. It moves the key on even when the sum is bad, as
+    // putAnswer does for the sender.
+    if (scrambled_)
+        key_ = static_cast<std::uint8_t>(key_ + b);
+    if (!sumsToZero(answer_.begin(), answer_.end())) {
         answer_.clear();
         return false;
     }
